The map script tests check number formatting under a comma-decimal locale in one place only, and that place is fragile. If a comparison in setLatLagScript fails, the German default locale stays set for the tests that follow. When it passes, the default becomes C, so the setTrack, setTrip and setTripHighlight texts are checked without a decimal comma or group separators. Every test should run under the C, German and Swedish locales, and the default locale should be put back even after a failure. Trip times and indices above 999 need checks too, because they would show group separators.

setLatLagScript sets the default QLocale to German, loops over its cases with QCOMPARE, and then calls QLocale::setDefault(QLocale::c()). That sequence assumes that every comparison succeeds. QCOMPARE returns from the test function when it fails, so a single wrong text skips the last setDefault call, and the German default stays in force for whatever test runs next in the same process.

The successful path has a quieter problem. It does not restore the default that the process started with; it sets C. trackScript comes later in the class, so in a full, passing run its checks always execute under C, even on a developer's machine whose own locale is German. The texts that contain the most numbers are therefore compared under the one locale that cannot reveal a formatting mistake.

Those texts matter at least as much as setLatLag. TMKMapScripts.h promises that numbers are written in the C locale whatever the user's locale, because the page parses them as JS, and that promise covers the track and trip scripts as well. In an array literal, a decimal comma is also a separator, so a point of two coordinates would silently become four numbers without any script error.

Take the point {48.1173, 11.5167} in trackScript. The expected text contains [48.117300,11.516700]. If TMKSetTrackScript formatted through the default locale, German would give [48,117300,11,516700], yet the present check would still pass, because the default is C by then. With the test also run under German, the same expectation fails for such a formatter and holds for a correct one.

The smallest repair would be a guard object inside setLatLagScript that restores the locale on scope exit. It would cure the leak but leave trackScript under a single locale, unless the guard and a loop over locales were repeated there. Qt Test already has the right mechanism: global data from initTestCase_data runs each test function once per row, and init and cleanup surround each run. The locale then belongs to the fixture and not to one test body.

So init fetches the row's locale with QFETCH_GLOBAL and makes it the default, while cleanup sets the default back to m_initialLocale. That member is default-constructed together with the test object, before any test has touched the default, so it holds the process's own default and not an assumed C. cleanup also runs after a test function that has returned early from a failed QCOMPARE, which is exactly the case that the present code misses.

I want three rows. C is the plain format and keeps the coverage that trackScript has today. German brings a decimal comma and a point between thousands. Swedish also has a decimal comma, but its minus sign is U+2212 and not the ASCII hyphen, which matters for southern latitudes and western longitudes such as -33.8688 and -70.6693. The row tags are the locale names, so a failure says at once which format caused it.

A fixture like this can rot silently: if the default were never really changed, every row would pass for the wrong reason. I therefore give each row a sample, namely 1.5 as that locale writes it, and a small test named localeInEffect compares QLocale().toString(1.5, 'f', 1) with it. C gives 1.5, and the other two give 1,5. I keep the sample to the decimal separator, since that is enough to prove that the default is in effect.

Group separators need inputs of their own. The largest recording time among the finite trip points today is 59.25 seconds, and the highlighted index is 3, so no value that reaches the script is big enough to be grouped. I add a trip with times of 3725.25 and 12345.5 seconds. The expected text has 3725.250 and 12345.500, whereas German formatting would turn the first into 3.725,250. TMKSetTripHighlightScript(1234) does the same job for an integer, where a grouped 1.234 would still be a valid JS number, but the wrong one.

For setTrack I add a pair of points whose magnitudes lie below one and close to the limits of the coordinate range: {0.5, -0.25} and {89.999999, -179.999999}. They have at most six decimals, so the expected text follows directly from the six-decimal format and does not depend on rounding. Two points also keep the braced list unambiguous for QList<QPointF>, which a single nested pair might not.

Running everything three times means that the tests which do not format coordinates are repeated as well. They should be cheap, as they probably only compare strings and rectangles, and I accept the repetition in exchange for a rule with no exceptions. The expected texts stay the same for every row, which is the point: the output must not depend on the locale. setLatLagScript itself becomes simpler, because its loop no longer needs any locale calls around it.

No production code has to change, since the header already states the behaviour that these checks pin down. What still has to be confirmed by running the test is that the formatter behind each script keeps that promise; I expect it does, given that setLatLag is already checked under German. I also state the locale rule in the file's opening comment, so that whoever adds a script text later knows that its numbers are checked under each format without extra work.

@@ -1,4 +1,6 @@
 // The script texts sent to the map page and the map window's placement rule.
+// Every test runs once under each locale of initTestCase_data: the page
+// parses the numbers as JS, so no text may depend on the user's locale.
 
 #include "map/TMKMapScripts.h"
 #include "map/TMKMapWindowController.h"
@@ -12,12 +14,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void localeInEffect();
     void setLatLagScript();
     void debugScript();
     void trackScript();
     void placement();
     void waitingScripts();
+
+private:
+    const QLocale m_initialLocale; // the default before any test changed it
 };
+
+// The number formats: the plain one; a decimal comma with a point between
+// thousands; a decimal comma with a minus sign that is not ASCII (U+2212).
+// `sample` is 1.5 as the locale writes it.
+void TMKMapScriptsTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("1.5");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("1,5");
+    QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden) << QStringLiteral("1,5");
+}
+
+void TMKMapScriptsTest::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Runs after a failed test too, where QCOMPARE has left the function early.
+void TMKMapScriptsTest::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
+}
+
+// If the default did not change, the other tests would pass for no reason.
+void TMKMapScriptsTest::localeInEffect()
+{
+    QFETCH_GLOBAL(QString, sample);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), sample);
+}
 
 // A comma decimal separator would split one JS argument in two.
 void TMKMapScriptsTest::setLatLagScript()
@@ -30,10 +70,8 @@
         {-33.8688, -70.6693, "setLatLag('-70.669300','-33.868800')"},
         {1.23456789, 7.0000004, "setLatLag('7.000000','1.234568')"}, // rounded
     };
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const auto& c : cases)
         QCOMPARE(TMKSetLatLagScript(c.latitude, c.longitude), QLatin1String(c.script));
-    QLocale::setDefault(QLocale::c());
 }
 
 void TMKMapScriptsTest::debugScript()
@@ -57,6 +95,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     QCOMPARE(TMKSetTrackScript({}), QStringLiteral("setTrack([])"));
+    // A decimal comma would make four numbers of a point's two, and the page
+    // would see no script error.
+    QCOMPARE(TMKSetTrackScript({{0.5, -0.25}, {89.999999, -179.999999}}),
+             QStringLiteral("setTrack([[0.500000,-0.250000],[89.999999,-179.999999]])"));
     // "nan" or "inf" in the text would be a script error, so those points go.
     QCOMPARE(TMKSetTrackScript({{48.1173, 11.5167}, {nan, 1.0}, {3.0, inf}, {-33.8688, -70.6693}}),
              QStringLiteral("setTrack([[48.117300,11.516700],[-33.868800,-70.669300]])"));
@@ -70,7 +112,13 @@
              QStringLiteral("setTrip(['/card/it\\'s/a_F.avi','/b_F.avi'],"
                             "[[48.117300,11.516700,0,1.500],[-33.868800,-70.669300,1,59.250]],1)"));
     QCOMPARE(TMKSetTripScript({}, {}, -1), QStringLiteral("setTrip([],[],-1)"));
+    // Times and indices above 999 take no group separator.
+    QCOMPARE(TMKSetTripScript({QStringLiteral("/a_F.avi"), QStringLiteral("/b_F.avi")},
+                              {{48.1173, 11.5167, 0, 3725.25}, {-33.8688, -70.6693, 1, 12345.5}}, 0),
+             QStringLiteral("setTrip(['/a_F.avi','/b_F.avi'],"
+                            "[[48.117300,11.516700,0,3725.250],[-33.868800,-70.669300,1,12345.500]],0)"));
     QCOMPARE(TMKSetTripHighlightScript(3), QStringLiteral("setTripHighlight(3)"));
+    QCOMPARE(TMKSetTripHighlightScript(1234), QStringLiteral("setTripHighlight(1234)"));
 }
 
 void TMKMapScriptsTest::placement()
